A tree that ToString writes does not always read back as the same tree. A comment or DOCTYPE node gets a closing tag, and the reader takes that tag as the end of the parent, so later siblings move up a level. Element and attribute names with blanks or delimiters, element names that begin or end with a slash, and text with irregular blanks or a tight "=" also come back changed. An unquoted last value ending in a slash breaks the nesting too. Please make these cases survive writing and rereading, and leave the output for ordinary records as it is.

The writer and the reader in this file disagree about what a tag is. Write closes each node unconditionally: after the children it appends "</", the name and ">". The reader, however, treats some tags as finished at their ">". The noContent condition in ParseTag is true when the tag name is "!DOCTYPE" or begins with "!--", and then ParseTag returns nullptr instead of the node. The node stays in the tree, so Write meets it later and gives it a closing tag that the reader does not expect.

The damage comes from the leniency that the file's opening comment describes: a closing tag ends the current node whatever its name. Take the input <a><!-- x --><b/></a>. The present lines write the comment node as <!--> followed by </!-->. On rereading, <!--> is complete at once, so </!--> ends a. The element b then becomes a sibling of a instead of its child. No error is raised, because the result is a valid tree, only a different one.

With the change, Write stops after the children when the name is one that the reader completes by itself. The same input then gives <!--> on its own line, followed by <b> and </b>, and finally </a>. When that is read back, b is a child of a again, next to the comment node. The words inside the comment are not in the output, but they are not in the written tree today either, so the writer has nothing to restore there.

I want the reader and the writer to use one test for those names. If I copied the two comparisons into Write, they could drift apart, and the same misnesting would return for whichever name was updated on one side only. So IsCompleteByName holds the comparisons, ParseTag calls it inside noContent, and Write calls it before the closing tag. It takes a std::string and keeps both comparisons exactly as they are, so ParseTag decides as it does now.

The alternative is to change the reader so that it accepts </!--> without closing the parent. I reject that because it changes how existing input is parsed, while the fault lies in the text we produce. A parser change would also do nothing for names and text that are split into several tokens. Correcting the output leaves every document that is read today with the tree it has today.

Names are the second mismatch. Write appends the element name raw in the opening tag, although it escapes the name in the closing tag. A name such as "a b" is written as <a b>, which the reader sees as the name a followed by a bare word. Attribute names are escaped, but escaping does not cover blanks or "=", so they can be split in the same way. The reader already has quoted tokens, and the quoted flag on attributes shows that the writer uses them for values. Quoting a name that contains a blank or a delimiter therefore needs no new syntax.

Slashes need separate care. An element name that begins with "/" would turn its own opening tag into a closing tag, so that name is quoted as well. A slash directly before ">" marks a tag without content, as the noContent condition and its comment say. An element name a/ or a final unquoted value x/ would therefore make the reader finish the tag early, and the closing tag would once more hit the parent. This relies on the token reader splitting such a slash off the token, which is probably so, since the comment there speaks of tags such as br/.

For the slash at the end I write one blank before ">" instead of adding quotes. Quotes would also keep the slash inside the token, but an unquoted value would then come back with quoted set to true, and GetAttribute can report that flag to its caller. With the blank, b=x/ is written as b=x/ > and the value stays unquoted. The check looks only at the last character of the output, so it covers names and values alike. A final value that is just "/" gets the blank too, which does no harm.

Text is the third mismatch. GetText returns tokens joined with single blanks, and the comment above IsDelimiter says that the content a=b is stored as "a = b". A quoted piece of content can hold other spacing, however. If the source has "two  blanks" in quotes, with two spaces, the node holds both spaces. The present lines write them bare, and rereading joins the words with a single space. In the same way, the text a=b from a quoted token comes back as "a = b". The new lines write both texts in quotes, so each is read as one token with its spacing intact.

I do not want to quote all text, because that would change the output of every element that has some. ReadsBackUnquoted decides instead. It accepts text in which each blank is a single space between other characters and each "=" stands alone between spaces or at an edge. The text "a = b" is therefore still written bare. It need not look for "<" and ">", because escaping turns them into entities before they reach the output.

Since names and text can now stand between quotes, a missing escape could end a quoted token early. AppendEscaped lists its five replacements in a switch, separately from the kEntities table that decoding uses. I let it look up the same table through EntityFor, so the two directions cannot differ. The five characters and their replacements are the same as in the switch, so the escaped text does not change.

Ordinary output must stay byte for byte as it is. The high-score client builds a record with SetAttribute("data", ...) and appends record.ToString() to text that it assembles, so the layout matters outside this file. SetAttribute marks its values quoted, and a plain name passes the new checks unquoted, so such a record is written as before. Line breaks and indentation stay in Write itself. An empty element name is also still written as <>, which the nameless document root depends on.

There are limits that I accept. Text that was read with raw strings may hold line breaks, and it will now be written in quotes. The normal reader restores it, but a second raw read would keep the quotes as text. Such a read already picks up the line break and indentation that Write puts around the text, so it is no faithful path today. Bytes that are not valid UTF-8 can still swallow a following quote, because ReadChar takes as many bytes as the lead byte announces. If a caller gives a comment node content by hand, that content is still written, and it reads back as part of the parent.

Tests should parse, write and parse again, and then compare names, child counts, attributes with their quoted flags, and text. They should cover a comment and a DOCTYPE before a sibling, an element name and an attribute name with a blank, element names /a and a/, a final unquoted value x/, and the texts with two spaces and with a=b. One more test should compare the exact output of a plain record with attributes, simple text and a child, so that the common format stays fixed.

@@ -4,7 +4,9 @@
  * them to the nodes through OnElement, OnAttribute, OnText and OnEndElement. The parser is
  * lenient: outside raw strings a closing tag ends the current node whatever its name, and input
  * that stops early is accepted. Nodes own their children, and each node holds the cursors that
- * NextChild and NextAttribute advance.
+ * NextChild and NextAttribute advance. The writer follows the reader's token rules: it quotes names
+ * and text that the reader would otherwise split, and closes only the tags that the reader leaves
+ * open.
  */
 #include "xml.h"
 
@@ -29,6 +31,42 @@
 bool IsDelimiter(int byte)
 {
     return byte == '<' || byte == '>' || byte == '=';
+}
+
+// True for DOCTYPE and for names that begin like a comment. The reader completes such a tag at its
+// ">", so a closing tag written for it would end the parent instead.
+bool IsCompleteByName(const std::string& name)
+{
+    return name == "!DOCTYPE" || name.compare(0, 3, "!--") == 0;
+}
+
+// True when the reader would cut this name into several tokens unless it is quoted.
+bool HasBlankOrDelimiter(const TString& name)
+{
+    for (const char* at = name.CStr(); *at; ++at) {
+        const int byte = static_cast<unsigned char>(*at);
+        if (IsBlank(byte) || IsDelimiter(byte))
+            return true;
+    }
+    return false;
+}
+
+// The reader joins the tokens of unquoted text with one space. Such text therefore comes back
+// unchanged only when every blank is a single space between other characters and every "=" stands
+// alone. "<" and ">" need no check, because they are written as entities.
+bool ReadsBackUnquoted(const std::string& text)
+{
+    char previous = ' ';  // a blank at the start would be skipped, like one after a blank
+    for (const char byte : text) {
+        if (IsBlank(static_cast<unsigned char>(byte))) {
+            if (byte != ' ' || previous == ' ')
+                return false;
+        } else if (previous == '=' || (byte == '=' && previous != ' ')) {
+            return false;
+        }
+        previous = byte;
+    }
+    return previous != ' ';
 }
 
 struct TEntity {
@@ -46,6 +84,16 @@
 {
     for (const TEntity& entity : kEntities) {
         if (length >= entity.length && std::memcmp(text, entity.text, entity.length) == 0)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// The entity that stands for byte in written text, or null when the byte is written as it is.
+const TEntity* EntityFor(char byte)
+{
+    for (const TEntity& entity : kEntities) {
+        if (entity.decoded == byte)
             return &entity;
     }
     return nullptr;
@@ -77,25 +125,58 @@
     return startsWithEntity;
 }
 
-// Escapes the same five characters that DecodeEntities restores, so written text cannot be
-// mistaken for markup when it is read back.
+// Escapes through the table that DecodeEntities restores from, so written text can neither open a
+// tag nor end a quoted token. Blanks and "=" have no entity; where they matter, the token has to be
+// quoted.
 void AppendEscaped(std::string& out, const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        switch (text[i]) {
-        case '"': out += "&quot;"; break;
-        case '&': out += "&amp;"; break;
-        case '\'': out += "&apos;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += text[i]; break;
-        }
+        if (const TEntity* entity = EntityFor(text[i]))
+            out.append(entity->text, entity->length);
+        else
+            out += text[i];
     }
 }
 
 void AppendEscaped(std::string& out, const TString& text)
 {
     AppendEscaped(out, text.CStr(), static_cast<size_t>(text.Length()));
+}
+
+// Appends escaped text, between double quotes when quoted is set.
+void AppendToken(std::string& out, const char* text, size_t length, bool quoted)
+{
+    if (quoted)
+        out += '"';
+    AppendEscaped(out, text, length);
+    if (quoted)
+        out += '"';
+}
+
+void AppendToken(std::string& out, const TString& text, bool quoted)
+{
+    AppendToken(out, text.CStr(), static_cast<size_t>(text.Length()), quoted);
+}
+
+// The name in an opening tag. Unquoted, a leading "/" would make it a closing tag. An empty name
+// stays unquoted, because the nameless document root is written as "<>".
+void AppendElementName(std::string& out, const TString& name)
+{
+    AppendToken(out, name, name.CharAt(0) == '/' || HasBlankOrDelimiter(name));
+}
+
+// The value keeps the quoting it was read or set with; the name is quoted only where it must be.
+void AppendAttribute(std::string& out, const TXmlAttribute& attribute)
+{
+    AppendToken(out, attribute.name, HasBlankOrDelimiter(attribute.name));
+    out += '=';
+    AppendToken(out, attribute.value, attribute.quoted);
+}
+
+// Text with irregular spacing is written as one quoted token, which the reader stores unchanged.
+void AppendText(std::string& out, const std::string& text)
+{
+    AppendToken(out, text.data(), text.size(), !ReadsBackUnquoted(text));
 }
 
 TString ToTString(const std::string& text)
@@ -324,7 +405,7 @@
             // marks tags such as br/ and ?xml as having no content. Their nodes were already added
             // by OnElement and stay in the tree, as do those of comments and DOCTYPE.
             const bool noContent = (!pendingName.empty() && (pendingName[0] == '/' || pendingName[0] == '?')) ||
-                                   tagName == "!DOCTYPE" || tagName.compare(0, 3, "!--") == 0;
+                                   IsCompleteByName(tagName);
             if (!noContent)
                 return node;
             parent.OnEndElement(ToTString(mToken.text));
@@ -495,32 +576,36 @@
 }
 
 // Writes the attributes one per line, then all text, then the children, so text that stood between
-// children moves ahead of them. Every element gets a closing tag, even one that was read without
-// content.
+// children moves ahead of them. An element gets a closing tag even when it was read without
+// content; only comments and DOCTYPE, which the reader completes by their name, get none.
 void TXmlNode::Write(std::string& out, int indent) const
 {
     out.append(static_cast<size_t>(indent), ' ');
     out += '<';
-    out += mName.CStr();
+    AppendElementName(out, mName);
     for (const TXmlAttribute& attribute : mAttributes) {
         out += '\n';
         out.append(static_cast<size_t>(indent + kIndentStep), ' ');
-        AppendEscaped(out, attribute.name);
-        out += '=';
-        if (attribute.quoted)
-            out += '"';
-        AppendEscaped(out, attribute.value);
-        if (attribute.quoted)
-            out += '"';
-    }
+        AppendAttribute(out, attribute);
+    }
+    // A slash right before the ">" would mark the tag as having no content. The blank keeps it in
+    // the name or value it belongs to, and an unquoted value stays unquoted.
+    if (out.back() == '/')
+        out += ' ';
     out += ">\n";
     if (!mText.empty()) {
         out.append(static_cast<size_t>(indent), ' ');
-        AppendEscaped(out, mText.data(), mText.size());
+        AppendText(out, mText);
         out += '\n';
     }
     for (const auto& child : mChildren)
         child->Write(out, indent + kIndentStep);
+    // The reader gives these nodes no content. Content added to one by hand is still written above,
+    // and reads back as content of the parent.
+    if (IsCompleteByName(mName.CStr()))
+        return;
+    // The name needs no quotes here: the reader closes the node at the leading slash and ignores
+    // whatever else stands in the tag.
     out.append(static_cast<size_t>(indent), ' ');
     out += "</";
     AppendEscaped(out, mName);
